The tests for `lineFeedsIn` stop at texts of 11 UTF-16 units. With SSE2 the function counts in blocks of eight units, then in words of four, then in single units. No text in that test is long enough to pass through more than one block, or through a block and then a word. The point in a large file where the per-lane counts must be summed before they overflow is not tested either. Please cover these longer texts, including parts of a text that have line feeds directly around them, so that a wrong line count in large sources is caught.

The existing test fills a text with a unit that is not a line feed, puts line feeds at the positions given by a mask, and compares the result with a separate tally. Its length loop runs from 0 to 11. That is thorough for one or two words of four units and up to three units left over, which is what its comment describes.

`lineFeedsIn` does more than that, though. Where SSE2 is available, it first takes blocks of eight units, then words of four, then single units. At lengths 8 to 11 one block is taken and at most three units remain, so the word loop never runs after a block. It takes 12 units to use both, and 16 to reach a second block. A mistake in the handover from one loop to the next could therefore pass at these lengths.

The second gap concerns large inputs. Each block subtracts its comparison results from eight 16-bit lanes, and the lanes are summed after at most 0x7fff blocks, which is 262136 units. Nothing with a length of 11 or less can tell whether that limit is right. Source files made almost entirely of line feeds are unlikely, but the limit exists for exactly that worst case, so the worst case is what a test should use.

Extending the mask loop to greater lengths is the obvious alternative, but I decide against it. The number of masks doubles with each unit, and the loop already samples them above length 6. For longer texts I prefer two simple patterns at lengths 12 to 27: a single line feed at each position in turn, and a single other unit at each position in a text of line feeds. The first shows a position that is skipped, the second shows one that is counted twice or matched wrongly. These lengths cover one, two and three blocks, with and without a following word, and with zero to three single units at the end.

Take a text of 12 units whose one line feed is at position 9. The present length loop never builds it. In the new test, the SSE2 path takes positions 0 to 7 as a block and finds nothing, then the word at positions 8 to 11 yields 1, which is the expected value. If the word loop started past position 9, this case would fail.

For the overflow limit, take 262144 line feeds, which is the limit plus 8. Correct code sums the lanes after 262136 units, counts one more block, and returns 262144. If the lanes were summed one block too late, each would wrap from 32767 to -32768, and the total would be -262144. I also want the lengths just below, at and just above the limit, and twice the limit with and without 13 extra units. Those 13 units leave a block, a word and a single unit after two full rounds.

A view may also begin in the middle of a larger buffer, as a token text probably does. I therefore count parts of a text of 40 line feeds, with starts from 0 to 8 and every length that fits. The result must equal the length of the part, so a read that counts units before or after the part shows up. This also exercises different alignments, which matters because the blocks are loaded with an unaligned load.

The new tests and the existing one all need a `QStringView` over a `std::u16string`, so I put that into a small helper, `feedsInPart`, which takes a start and a length. The existing check passes 0 and its full length, so it compares the same units with the same tally as before. Its comment on lengths should also say that two words form one block under SSE2. The expected values hold equally in a build without SSE2, where the words of four do all the wide counting, so the tests need no platform condition.

@@ -26,6 +26,13 @@
         children.push_back(std::move(b));
     return makeUsirNode(end, start, QStringLiteral("usir.function"), std::nullopt,
                         std::move(children));
+}
+
+// The line feeds in length units of the text from start on. The units around that part belong to
+// the text too, so a count that strays outside the part shows.
+int feedsInPart(const std::u16string &text, int start, int length)
+{
+    return lineFeedsIn(QStringView(text.data() + start, qsizetype(length)));
 }
 
 } // namespace
@@ -144,7 +151,8 @@
                                u'\u010a', u'\u0a0a', u'\u800a', char16_t(0xd83d), u'\uffff'};
     for (const char16_t other : others) {
         // Lengths 0 to 11 cover none, one or two full words of four units, each with 0 to 3 units
-        // left over.
+        // left over. Where SSE2 is there, two words are taken as one block of eight. Longer texts
+        // have their own tests below.
         for (int length = 0; length <= 11; ++length) {
             // Each set bit of the mask puts a line feed at that position. Up to length 6 all masks
             // are tried; beyond that every 37th, which for length 11 means 56 of 2048.
@@ -156,13 +164,50 @@
                         text[size_t(i)] = u'\n';
                         ++feeds;
                     }
-                EXPECT_EQ(lineFeedsIn(QStringView(text.data(), qsizetype(text.size()))), feeds)
+                EXPECT_EQ(feedsInPart(text, 0, length), feeds)
                     << int(other) << " " << length << " " << mask;
             }
         }
     }
 }
 
+// From 12 units on, a block of eight can be followed by a word of four and then by single units;
+// 27 units make three blocks and three single units.
+TEST(UsirNode, LineFeedsCountedAcrossBlocks)
+{
+    for (int length = 12; length <= 27; ++length) {
+        for (int at = 0; at < length; ++at) {
+            std::u16string lone(size_t(length), u'x');
+            lone[size_t(at)] = u'\n';
+            EXPECT_EQ(feedsInPart(lone, 0, length), 1) << length << " " << at;
+
+            std::u16string gap(size_t(length), u'\n');
+            gap[size_t(at)] = u'x';
+            EXPECT_EQ(feedsInPart(gap, 0, length), length - 1) << length << " " << at;
+        }
+    }
+}
+
+TEST(UsirNode, LineFeedsAroundAPartAreNotCounted)
+{
+    const std::u16string text(40, u'\n');
+    for (int start = 0; start <= 8; ++start)
+        for (int length = 0; start + length <= 40; ++length)
+            EXPECT_EQ(feedsInPart(text, start, length), length) << start << " " << length;
+}
+
+TEST(UsirNode, LineFeedsCountedPastTheLaneLimit)
+{
+    // A signed 16-bit lane counts up to 0x7fff, so eight lanes must be summed after this many line
+    // feeds in a row.
+    constexpr int limit = 8 * 0x7fff;
+    for (const int length :
+         {limit - 1, limit, limit + 1, limit + 8, 2 * limit, 2 * limit + 13}) {
+        const std::u16string text(size_t(length), u'\n');
+        EXPECT_EQ(feedsInPart(text, 0, length), length);
+    }
+}
+
 TEST(UsirNode, TokKindTextForm)
 {
     // The text form carries the "_TokKind." prefix in front of the enumerator's name.
